The failed-extraction test only covers a main program file that cannot be replaced at all. A file that the run creates but writes only in part goes untested, so a clean-up that left such a fragment and its folder behind would pass. Pin that case, and check that the untouched read-only file stays read-only.

The clean-up after a failed extraction has to separate files that this run created from files that were there before. The present test pins mostly the second half of that rule. Its failing file is Quorvane.exe, which is already present and read-only, so the run never creates it, and the only expected delete is libeay32.dll. In that scenario the file that fails is always one to keep. The opposite situation, where the file that fails was created by this run, is not exercised by this test.

That gap matters because ExtractedFiles::created is documented as covering files created "in full or not". Suppose the extraction set that flag only after a complete write. The present expectations would still hold, since libeay32.dll is written in full and Quorvane.exe is never created. With a short write of 5 bytes to Quorvane.exe, the same mistake would delete ssleay32.dll and libeay32.dll only, leaving the fragment and therefore the work folder. The new case expects three deletes ending with Quorvane.exe, and then no work folder, so it fails on that mistake.

I use shortWrites rather than writeFails because it describes the situation directly: some bytes reach the file and then the write throws. Before the clean-up I assert that Quorvane.exe exists, because that shows directly that the failed write left a fragment to remove. The language file does not appear among the deletes, because extraction stops at the main program. A separate test is clearer than extending the present one, whose folder has to survive while this one has to disappear.

In the present test, comparing the content of Quorvane.exe shows that its bytes survive, but not that its attribute does. DeleteEvenIfReadOnly clears the read-only attribute when a delete is refused, so the attribute is something the launcher is able to change. Checking that the node is still readOnly completes the claim that a file from before the run is left alone. Both checks describe behaviour that the launcher's declarations already promise, so I expect them to hold without any change to the launcher.

@@ -167,6 +167,24 @@
 
 class FailedExtractionTest : public LauncherTest {};
 
+TEST_F(FailedExtractionTest, FileWrittenOnlyInPartIsDeletedToo) {
+    Enter(kWorkFolder);
+    os.shortWrites["Quorvane.exe"] = 5;
+    ExtractedFiles files;
+    ASSERT_FALSE(ExtractPackagedFiles(files));
+    // The failed write leaves a fragment, which is this run's all the same.
+    ASSERT_TRUE(os.IsFile(std::string(kWorkFolder) + "\\Quorvane.exe"));
+
+    CleanUpAfterFailedExtraction(TheWorkFolder(), files);
+
+    // The language file's turn never came.
+    EXPECT_EQ(os.Events({Call::DeleteFile}),
+              (std::vector<std::string>{"DeleteFile ssleay32.dll", "DeleteFile libeay32.dll",
+                                        "DeleteFile Quorvane.exe"}));
+    EXPECT_FALSE(os.IsFolder(kWorkFolder));
+    EXPECT_EQ(os.current, "D:\\Portable");
+}
+
 TEST_F(FailedExtractionTest, FilesThatWereThereBeforeAreNeverDeleted) {
     Enter(kWorkFolder);
     os.AddFile("ssleay32.dll", "a library that was there before");
@@ -180,6 +198,7 @@
     EXPECT_EQ(os.Events({Call::DeleteFile}), std::vector<std::string>{"DeleteFile libeay32.dll"});
     EXPECT_EQ(os.Content(std::string(kWorkFolder) + "\\ssleay32.dll"), "a library that was there before");
     EXPECT_EQ(os.Content(std::string(kWorkFolder) + "\\Quorvane.exe"), "read-only, so it cannot be replaced");
+    EXPECT_TRUE(os.nodes[std::string(kWorkFolder) + "\\Quorvane.exe"].readOnly);
     EXPECT_TRUE(os.IsFolder(kWorkFolder));
     EXPECT_EQ(os.current, "D:\\Portable");
 }
